The public page of a column post builds its HTML straight from numbered result columns. Doctor, content, link, counters and title are picked by index at scattered points. The reader has to count through the SELECT to know what each number means, and the thumbnail is even fetched twice by the same index. A comment already warns that reordering the SELECT breaks the code below it. Make the page code readable without counting columns, and keep the dependence on column order in one spot. The page itself, including its texts, order and counters, must stay exactly as it is.

The SELECT in ArticlePages::post returns eleven columns, from p.kind at position 0 to the thumbnail path at position 10. Today only the kind gets a name. Everything else is fetched with row.value(n) at the point where the HTML needs it, in the order of the page and not of the query. The byline uses 4, 7, 8 and 9, then come 10 twice, 2, 3, 6, 5 and finally 1 in the return statement. The comment above the query admits the cost: a reordered SELECT needs new indexes further down.

The trouble is that a wrong index here fails silently. Every text column is read with toString(), so a shifted number still compiles and still yields a plausible string. The counter line is the easiest one to get wrong, because the page prints reads before praise while the query selects praise at 5 and p.read_count + 1 at 6. Two queried columns are also both called title, one for the post and one for the doctor, and nothing but 1 versus 8 tells them apart in the page code.

I want to give each column a local name in one block, in SELECT order, directly after the read counter update, and let the rest of the function use the names. The index list then reads 0 to 10 from top to bottom and can be checked against the query at a glance. The two title columns become title and doctorTitle. The comment above the query has to change with it, since it would otherwise still speak of positions used throughout the code below. It now points to that single block.

Looking columns up by name through the query result is the obvious alternative, but it suits this query badly. The names title and title collide, and the date, the incremented counter and the COALESCE are expressions without an alias, so I would have to alter the SQL and rely on both SQLite and PostgreSQL reporting the same names. A struct with its own loading function would also work, but the values are used in this one function, so it would add a type and a function without removing any reading. Plain const locals are enough.

Take a kind 3 post with 7 praises, a stored read count of 41 and a thumbnail path. Under the present lines row.value(6) is 42 and row.value(5) is 7, so the page says 阅读 42 · 赞 7, and the thumbnail appears because row.value(10) is not empty. Under the new lines reads is 42, praise is 7 and thumbnail holds that same path, so both the counter line and the image come out identical. If the post has no thumbnail, COALESCE gives an empty string, thumbnail.isEmpty() is true and the image paragraph is left out, as it is now.

The difference shows when the query changes. Suppose somebody inserts a column after p.title. Today that means finding and renumbering ten reads spread over the byline, the thumbnail, the content, the link and the counters. Afterwards the nine names from content to thumbnail move by one inside one block, and no line that builds HTML is touched.

Reading all the values up front is safe. They already are read after the UPDATE has run, and Database::run returns a copy of the outcome, so a later statement does not disturb the row. The thumbnail is now read for posts of other kinds too, but it is only used when kind is 3. The conversions stay the same, toLongLong() for both counters and toString() for the texts, and the escaping stays at the places where the HTML is put together.

A test should pin the page and not the locals. It would store a kind 3 post whose title, content, date, praise, read count, doctor name, doctor title and hospital all differ, with a thumbnail and a link, and compare the complete body. Distinct values matter, because equal ones would hide two swapped columns. A second case without a thumbnail should check that no empty image appears.

@@ -50,7 +50,8 @@
     }
     // read_count + 1 includes this visit because the UPDATE runs later: a stored 41 is shown as
     // 42, then saved as 42. The LEFT JOIN keeps posts without a thumbnail, whose path becomes ''.
-    // Values are read by column position below, so a reordered SELECT needs new indexes there.
+    // The columns get their names in one block after the read counter update, so a reordered SELECT
+    // needs new indexes only there.
     QSqlQuery row = context.db.run(uR"(
         SELECT p.kind, p.title, p.content, p.link, substr(p.created_at, 1, 10), p.praise, p.read_count + 1,
                d.name, d.title, d.hospital, COALESCE(tm.url_path, '')
@@ -61,14 +62,25 @@
         return HtmlPage::notice(u"专栏文章"_s, u"文章不存在或已被删除。"_s, 404);
     context.db.run(u"UPDATE posts SET read_count = read_count + 1 WHERE id = ?"_s, {id});
 
+    // In the order of the SELECT above.
     const int kind = row.value(0).toInt();
+    const QString title = row.value(1).toString();
+    const QString content = row.value(2).toString();
+    const QString link = row.value(3).toString();
+    const QString date = row.value(4).toString();
+    const qint64 praise = row.value(5).toLongLong();
+    const qint64 reads = row.value(6).toLongLong();
+    const QString doctorName = row.value(7).toString();
+    const QString doctorTitle = row.value(8).toString();
+    const QString hospital = row.value(9).toString();
+    const QString thumbnail = row.value(10).toString();
+
     QString body = u"<p class=\"muted\">%1 · %2 %3 · %4</p>"_s.arg(
-        HtmlPage::escape(row.value(4).toString()), HtmlPage::escape(row.value(7).toString()),
-        HtmlPage::escape(row.value(8).toString()), HtmlPage::escape(row.value(9).toString()));
-    if (kind == 3 && !row.value(10).toString().isEmpty())
-        body += u"<p><img src=\"%1\" alt=\"\"></p>"_s.arg(
-            HtmlPage::escape(context.urls.absolute(row.value(10).toString())));
-    body += HtmlPage::paragraph(row.value(2).toString());
+        HtmlPage::escape(date), HtmlPage::escape(doctorName),
+        HtmlPage::escape(doctorTitle), HtmlPage::escape(hospital));
+    if (kind == 3 && !thumbnail.isEmpty())
+        body += u"<p><img src=\"%1\" alt=\"\"></p>"_s.arg(HtmlPage::escape(context.urls.absolute(thumbnail)));
+    body += HtmlPage::paragraph(content);
     QSqlQuery pictures = context.db.run(
         u"SELECT m.url_path FROM post_pictures pp JOIN media m ON m.id = pp.media_id WHERE pp.post_id = ? "
         u"ORDER BY pp.position"_s,
@@ -79,11 +91,11 @@
             u"<img src=\"%1\" alt=\"\">"_s.arg(HtmlPage::escape(context.urls.absolute(pictures.value(0).toString())));
     if (!gallery.isEmpty())
         body += u"<div class=\"pictures\">%1</div>"_s.arg(gallery);
-    body += media(context, kind, row.value(3).toString());
-    body += u"<p class=\"muted\">阅读 %1 · 赞 %2</p>"_s.arg(row.value(6).toLongLong()).arg(row.value(5).toLongLong());
+    body += media(context, kind, link);
+    body += u"<p class=\"muted\">阅读 %1 · 赞 %2</p>"_s.arg(reads).arg(praise);
     body += u"<form method=\"post\" action=\"%1\"><button type=\"submit\">赞一下</button></form>"_s.arg(
         HtmlPage::escape(ArticleScripts::sharePath(id)));
-    return HtmlPage::response(row.value(1).toString(), HtmlPage::card(body));
+    return HtmlPage::response(title, HtmlPage::card(body));
 }
 
 OutgoingResponse ArticlePages::qrCode(const ServerContext& context, const IncomingRequest& request)
